Every check in the `DrawingInView` tests paints the complete page into an image as large as the page, although only a few single pixels are read back. The brush test reads two pixels, and at 200 per cent the image has four times the pixels it has at 100. The cost of these tests should follow what they look at, not the page size. Make painting for the pixel checks cheaper, keep every existing colour check at the same page points and zooms, and check that a point's colour does not depend on how much of the page was painted.

The cost in these tests sits in `Paint`. It sets the view's zoom, allocates an image of the page size multiplied by the zoom, fills it white, and lets `PaintPage` draw over it. `OrvexOptions` ships a page of 320 by 240, so with that size the image holds 76,800 pixels at 100 per cent and 307,200 at 200. The tests then read a handful of these pixels and drop the image. Almost all of the filling and drawing produces values that no check ever looks at.

The brush test shows the mismatch best. It calls `Paint(100)` and reads (120, 152) and (120, 190). With the shipped page size, 76,800 pixels are filled and painted to answer two questions. The smallest rectangle holding both points is one pixel wide and 39 pixels high, because rows 152 to 190 are included at both ends. An image of that size gives the same two answers from 39 pixels.

The cause is the interface of `Paint`. It receives only the zoom, so it cannot know which pixels matter and has to produce all of them. The callers know the points beforehand, and the tool test even repeats the conversion from page points to device points itself. I therefore let the helper take the page points and return their colours in the same order. It can then choose the smallest useful image, and the conversion is written down in one place.

I considered painting once per point into a one-pixel image. That needs the fewest pixels, but it runs `PaintPage` once for every point, and each run probably goes through every object on the page. With several objects and several points the repeated drawing calls could cost more than the saved pixels. One call per zoom over the rectangle that encloses all the points keeps the number of page paintings in the existing tests as it is and reduces only the pixel work.

Another option is to pass the smaller rectangle to `PaintPage` as well, so that it might skip objects outside it. I leave that argument at the full page. How the view selects objects for a partial rectangle is a separate behaviour, and these tests should not start depending on it as a side effect of being faster. The image bounds already confine the drawing, since `QPainter` writes nothing outside its device.

The smaller image needs a translation. I compute the enclosing rectangle in device pixels and translate by its negated left and top before applying the scale. With `QPainter`, that order means a page point is scaled first and then shifted by whole device pixels, so no rounding enters and shapes fall on the same pixel grid as before. The view's `OnPrepareDC` is documented as applying zoom and scroll position, so drawing through a shifted painter is also what happens on screen when the page is scrolled.

Take the page point (50, 40) at zoom 200. Today the image is 640 by 480 with the shipped page size, and the pixel is read at (100, 80). When that point is the only one requested, the rectangle runs from (100, 80) to (101, 81), the image is a single pixel, and the painter is shifted by (-100, -80). The read then happens at (0, 0) of the image, which is the same device pixel of the page.

The enclosing rectangle comes from `Rect::Hull`, which ignores neither input. I start it from the first point's own pixel, not from a default `Rect`, because a default one would pull the page origin into every result and enlarge the image. This means the list must hold at least one point, which I state in the comment. Every caller passes a literal list or one that has just been filled. Right and bottom edges are exclusive in this `Rect`, so a one-pixel rectangle ends one beyond its start, and the width and height can be used directly as the image size.

Since the image is derived from the points, a requested point can never lie outside it. That removes a risk a hand-written crop rectangle would bring: someone adds a check, forgets to widen the crop, and reads outside the image. I also end the painter before reading the pixels, because the reading now happens inside the function that owns both the painter and the image.

In the tool test I collect the probes once, before the zoom loop, and append (90, 90), the point that must stay white, at the end. Each zoom then needs one call. The colours come back in the order of the cases, with the gap's colour last, so the failure text still names the tool and the zoom. The expected values do not change. The brush test keeps both expected colours and the explanation of why (120, 152) separates the pen's width from the brush's.

The new arithmetic deserves a check of its own, because a wrong translation could otherwise look like a drawing fault. I place a rectangle from (20, 20) to (80, 60) and ask for (50, 40) in three ways: together with the page origin, which makes the translation zero, alone, and after (90, 90) in the list. It has to be red each time. Without the translation, the single-pixel image would show the page's corner, which is outside the rectangle, and the check would fail. Listing (90, 90) first also pins the order of the results. I assert nothing about the origin's colour, since it only serves to stretch the image.

That check must not give the savings back, so it never paints a whole page. Its largest image runs from the origin to (90, 90): 91 by 91 pixels at 100 per cent and 181 by 181 at 200. I run it at both zooms because the shift is in device pixels and the scale in page units, and a mistake in their order shows up only when the scale is not 1. The fixture's comment also has to change, as it describes `Paint` and an image of the page.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Checks the drawing objects by painting the page into an image and reading single pixels back.
-// The constructor sets the option colours and widths, Insert and the brush test put objects on the
-// page, and Paint renders whatever the page then holds. Options therefore have to be set before an
-// object is made, and objects added before Paint is called.
+// Checks the drawing objects by painting the part of the page that holds the probed points and
+// reading their pixels back. The constructor sets the option colours and widths, Insert and the
+// brush test put objects on the page, and PaintedColours renders whatever the page then holds.
+// Options therefore have to be set before an object is made, and objects added before
+// PaintedColours is called.
 class DrawingInView : public ::testing::Test {
 protected:
     DrawingInView() {
@@ -53,17 +55,36 @@
         return added;
     }
 
-    QImage Paint(int zoom) {
+    // The device pixel of a page point: (50, 40) is at (100, 80) when the zoom is 200.
+    static Rect PixelOf(Point page, int zoom) {
+        const Point device(page.x * zoom / 100, page.y * zoom / 100);
+        return Rect(device, device + Point(1, 1));
+    }
+
+    // The colours painted at the page points (at least one), in their order. The image covers
+    // only the pixels from the first to the last probed one in each direction, as no other
+    // pixel is read.
+    std::vector<QRgb> PaintedColours(int zoom, const std::vector<Point>& points) {
+        Rect part = PixelOf(points.front(), zoom);
+        for (const Point& point : points) {
+            part = Rect::Hull(part, PixelOf(point, zoom));
+        }
         f.view->SetZoom(zoom);
-        QImage image(f.env.options.PageSizeX * zoom / 100, f.env.options.PageSizeY * zoom / 100,
-                     QImage::Format_RGB32);
+        QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // The painter scales by the same factor as the image size, so the rectangle given to
-        // PaintPage stays in page units at every zoom.
+        // Shifted by whole device pixels, hence before the scale. The rectangle given to
+        // PaintPage stays the page in page units at every zoom; the image clips the rest.
+        painter.translate(-part.left, -part.top);
         painter.scale(zoom / 100.0, zoom / 100.0);
         f.view->PaintPage(painter, Rect(Point(), f.env.options.PageSize()));
-        return image;
+        painter.end();
+        std::vector<QRgb> colours;
+        for (const Point& point : points) {
+            const Rect pixel = PixelOf(point, zoom);
+            colours.push_back(image.pixel(pixel.left - part.left, pixel.top - part.top));
+        }
+        return colours;
     }
 
     LayoutFixture f;
@@ -90,16 +111,39 @@
         ASSERT_NE(object, nullptr) << c.tool;
         EXPECT_EQ(QByteArray(object->GetRuntimeClass().name), QByteArray(c.className));
     }
+    std::vector<Point> probes;
+    for (const Case& c : cases) {
+        probes.push_back(c.probe);
+    }
+    // Page point (90, 90) lies in the gap between all five rectangles, so it must stay white.
+    probes.push_back(Point(90, 90));
     for (int zoom : {100, 200}) {
-        const QImage image = Paint(zoom);
+        const std::vector<QRgb> colours = PaintedColours(zoom, probes);
+        size_t next = 0;
         for (const Case& c : cases) {
-            // Probes are page points: (50, 40) is read at (100, 80) when the zoom is 200.
-            const Point device(c.probe.x * zoom / 100, c.probe.y * zoom / 100);
-            EXPECT_EQ(image.pixel(device.x, device.y), c.colour)
-                << "tool " << c.tool << " at zoom " << zoom;
+            const QRgb painted = colours[next++];
+            EXPECT_EQ(painted, c.colour) << "tool " << c.tool << " at zoom " << zoom;
         }
-        // Page point (90, 90) lies in the gap between all five rectangles, so it must stay white.
-        EXPECT_EQ(image.pixel(90 * zoom / 100, 90 * zoom / 100), 0xFFFFFFFF);
+        EXPECT_EQ(colours.back(), 0xFFFFFFFF) << "at zoom " << zoom;
+    }
+}
+
+TEST_F(DrawingInView, ColoursDoNotDependOnThePaintedPartOfThePage) {
+    ASSERT_NE(Insert(kToolRectangle, Rect(20, 20, 80, 60)), nullptr);
+    const Point inside(50, 40);
+    const Point beside(90, 90);
+    for (int zoom : {100, 200}) {
+        // The page's origin makes the painted part start there, so nothing is shifted.
+        const std::vector<QRgb> fromOrigin = PaintedColours(zoom, {Point(), inside, beside});
+        EXPECT_EQ(fromOrigin[1], 0xFFFF0000) << "at zoom " << zoom;
+        EXPECT_EQ(fromOrigin[2], 0xFFFFFFFF) << "at zoom " << zoom;
+        // A single pixel: unshifted, it would show the white corner of the page.
+        const std::vector<QRgb> alone = PaintedColours(zoom, {inside});
+        EXPECT_EQ(alone[0], 0xFFFF0000) << "at zoom " << zoom;
+        // The colours follow the order of the points, not their places on the page.
+        const std::vector<QRgb> swapped = PaintedColours(zoom, {beside, inside});
+        EXPECT_EQ(swapped[0], 0xFFFFFFFF) << "at zoom " << zoom;
+        EXPECT_EQ(swapped[1], 0xFFFF0000) << "at zoom " << zoom;
     }
 }
 
@@ -111,10 +155,10 @@
     brush->InitNew(f.view.get(), &bounds, true);
     brush->SetVertices({{40, 200}, {120, 150}, {200, 200}});
     f.Objects().Add(std::move(made));
-    const QImage image = Paint(100);
+    const std::vector<QRgb> colours = PaintedColours(100, {Point(120, 152), Point(120, 190)});
     // With the pen's width of 3 this pixel would stay white: it lies nearly 2 from the centre
     // line, beyond 1.5 but within the brush's 4.5.
-    EXPECT_EQ(image.pixel(120, 152), 0xFF0000FF); // 9 pixels wide round the vertex
+    EXPECT_EQ(colours[0], 0xFF0000FF); // 9 pixels wide round the vertex
     // Inside the bounds and between the two arms: the stroke is not filled.
-    EXPECT_EQ(image.pixel(120, 190), 0xFFFFFFFF);
+    EXPECT_EQ(colours[1], 0xFFFFFFFF);
 }
